When replay rebuilds a process's state from recorded messages, a link that has gone down comes back to life as soon as one more message is told on it. An owner that records for itself can plausibly note a successful send just after it noted the end of the link. The ACs and spanning tree state from such a message then stay in the expected tables for good, since no second link_down follows, and replay reports differences that are not there. Messages told on a link after its link_down should change nothing. A new link_up for the same link must still start it afresh.

The account treats m_owners as the set of links that are up. up() returns early when the link is already in the map and otherwise makes an owner from the record at hand. down() erases the entry and then erases every AC whose owner is that link. After that, nothing in the account remembers that the link ever existed.

The trouble starts in take_message(), which calls up(record) before it does anything else. That call is deliberate: a capture may begin in the middle of a link's life, so the first message on an unknown link has to bring up its owner. But after down() a finished link looks exactly like an unknown one. The account cannot tell "not seen yet" from "seen and over", and it treats both as the beginning of a link.

Such a late message is plausible in recordings made by owners. There, has_arrived() accepts a record that is a message with status 0 on a link other than 0, and for a send that probably says only that the send succeeded. A program that sends from one thread while another notices the end of the connection can record link_down first and the send second. The process has let go of that link by then, so the message has no effect on what it holds.

Take link 3 of pid 40. Its link_down is taken, then a CREATE for handle 7 on link 3. Today contains() is false for link 3, so up() makes a fresh owner, and take_message() goes on to read and apply the CREATE. The AC now belongs to link 3, and the erase_if in down() never runs for that link again, because its only link_down is already past. The AC stays in the account until the end of the replay, although the process does not have it.

It can also harm a link that is alive. Suppose link 4 of pid 41 already holds handle 7 on the same node and class. is_outdated() compares the pids, finds 40 and 41 different, and answers false, so the late CREATE is not turned away as outdated. The AC then most likely moves from link 4 to link 3, and what link 4 says about it afterwards probably no longer counts.

So the account has to distinguish three states: a link is unknown, up or down. I want to keep that knowledge in m_owners rather than in a new member, because the class declaration stays as it is and the owner struct already has a suitable field. The constant no_class is documented as the class of a link that was refused before it had told one, so an owner whose link came up should never carry it. An otherwise empty owner with class_id set to no_class can therefore stand for a link that is down.

I considered simply not calling up() for messages, so that only a link_up makes an owner. That would break captures that begin after the link_up, and also the messages that waited for the link and come before its link_up, which the comment in up() mentions. Looking only at the order of link numbers would not work either, because a lower number can belong to another client that is still connected.

down() therefore stores the empty owner instead of erasing the entry. Because insert_or_assign replaces the whole value, the records, VLANs, gathered entries and batched keys of the old owner go just as they do with the erase. The entry is also stored when the link_down is the first thing the capture tells of the link, so a message behind that link_down is recognised as late, too.

take_message() asks for the state first and returns when the link is down. The check belongs before read() and before anything reaches m_batches. According to batch_account, a client has one batch for all its classes, and what ends one ends it on all its links. An END recorded on a dead link could otherwise close a batch on a live link of the same client, although the process never got that END.

up() still has to accept a link_up on a link that was down. Link numbers are probably never used twice, but today a second link_up simply makes a fresh owner, and I see no reason to change that. The early return therefore applies only when the state is up; for unknown and down links the node, class and so on are filled in from the record. The stored owner is empty apart from its class, so nothing of the former life shows through. With the new check in place, only a link_up can bring a finished link back.

In the first example, link 3 is found down and the CREATE on it is left out, so handle 7 gets no row from it. In the second, link 4 keeps its AC unchanged. If link 3 is told to be up again and then sends the CREATE, up() makes it a live owner again and the message is taken as before.

Now that an entry in m_owners carries meaning, lookups should not create entries by accident. is_outdated(), create(), spanning_tree() and end_batch() use operator[], which silently adds an owner for an unknown link. I switch them to at(). The link of the message has just been brought up by take_message(), and the link that holds an AC is still there because down() removes its ACs together with it. The comment in is_outdated() about operator[] has to change accordingly.

end_batch() deserves one extra check, because the batch it is given comes from m_batches, which keeps its own books on links. If the link is not up, there is nothing left to release, so it returns. For links that are up, the release of batched ACs and the swap of the VLAN map stay as they are. The cost of remembering is one nearly empty owner for each finished link, which is small beside the capture itself.

A test should feed link_up, link_down and then a CREATE on the same link and expect no AC row. It should repeat this with a second client holding the same handle and expect that client to remain the owner, and do the same with a VID map message and expect no VLAN row. Two more cases guard what must not change: a capture whose first record is a message still yields its ACs, and link_up after link_down followed by a CREATE yields the AC again.

@@ -2,9 +2,10 @@
  * Rebuilds, from recorded messages, the ACs and spanning tree state that each link has told.
  * take() is fed each record in turn: link up and down make and drop owners, and messages that
  * arrived pass through m_batches, which says whether a message is inside a batch and which batches
- * it closed. Changes made inside a batch stay marked or gathered apart until end_batch() releases
- * them. result() lays the state out as three tables: ACs, spanning tree rows, and batches still
- * open.
+ * it closed. A link that went down is remembered: messages told on it afterwards are left out, for
+ * the process has let go of the link and they change nothing there. Only another link_up brings it
+ * back. Changes made inside a batch stay marked or gathered apart until end_batch() releases them.
+ * result() lays the state out as three tables: ACs, spanning tree rows, and batches still open.
  */
 #include "account.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr size_t shown_octets = 16; /* longer ones are in the raw form only, as the process shows them */
+
+/* What the records have told of a link so far. */
+enum class link_state : uint8_t {
+    unknown, /* nothing: its first record may be a message, where the capture began later */
+    up,
+    down, /* its end; what is told on it from then on comes too late */
+};
+
+/* An owner without a class stands for a link that is down: one that came up has told its class. */
+template <typename Owners>
+link_state state_of(const Owners &owners, const link_id &link)
+{
+    const auto found = owners.find(link);
+    if (found == owners.end()) {
+        return link_state::unknown;
+    }
+    return found->second.class_id == no_class ? link_state::down : link_state::up;
+}
 
 /* The part of this name of AC or record `index`. */
 std::span<const uint8_t> part(const captured &record, const reading &message, const char *name,
@@ -60,10 +79,13 @@
 
 void account::up(const captured &record)
 {
-    if (m_owners.contains(link_of(record))) {
+    if (state_of(m_owners, link_of(record)) == link_state::up) {
         return; /* an owner's messages that waited for the link come before it */
     }
     // Node, class and pid come from whichever record first shows the link, a link_up or a message.
+    // A link that was down gets here with a link_up only, since take_message() leaves out its
+    // messages. It begins anew: down() left nothing in its owner but the missing class, which is
+    // replaced here.
     owner &fresh = m_owners[link_of(record)];
     fresh.node = record.head.nodeid;
     fresh.class_id = record.head.class_id;
@@ -74,10 +96,15 @@
 void account::down(const link_id &link)
 {
     std::vector<told_batch> left;
-    // What was still open on the link is dropped unused; the owner, with its spanning tree state,
-    // and every AC it held go with it.
+    // What was still open on the link is dropped unused; the owner's spanning tree state and every
+    // AC it held go with it.
     m_batches.down(link, left);
-    m_owners.erase(link);
+    // An empty owner without a class stays behind, so that a message told on the link later is not
+    // taken for the first one of a new link. This holds as well where the end is all that the
+    // capture tells of the link.
+    owner gone;
+    gone.class_id = no_class;
+    m_owners.insert_or_assign(link, std::move(gone));
     std::erase_if(m_acs, [&](const auto &row) { return row.second.owner == link; });
 }
 
@@ -106,16 +133,18 @@
 /* Said by the holder's client over an older link: the process leaves the AC where it is. */
 bool account::is_outdated(const link_id &link, const ac &held)
 {
-    // operator[] adds an owner with pid 0 for an unknown link, and pid 0 is never outdated. If pid
-    // 12 holds the AC over link B and then creates it over a link that orders before B, the AC
-    // stays B's.
-    const uint32_t pid = m_owners[link].pid;
-    return pid != 0 && pid == m_owners[held.owner].pid && link < held.owner;
+    // Both links are up and have their owners: take_message() has seen to the one, and down() takes
+    // the ACs of a link away with it. Only up() and down() may add to m_owners, because an entry
+    // there says that the link is known.
+    // A pid of 0 is not known, and never outdated. If pid 12 holds the AC over link B and then
+    // creates it over a link that orders before B, the AC stays B's.
+    const uint32_t pid = m_owners.at(link).pid;
+    return pid != 0 && pid == m_owners.at(held.owner).pid && link < held.owner;
 }
 
 void account::create(const captured &record, const reading &message, bool inside)
 {
-    owner &from = m_owners[link_of(record)];
+    owner &from = m_owners.at(link_of(record));
     for (uint32_t i = 0; i < message.count; i++) {
         const ac_key key = {record.head.nodeid, record.head.class_id, *handle_in(record, message, i)};
         const auto held = m_acs.find(key);
@@ -162,7 +191,7 @@
 
 void account::spanning_tree(const captured &record, const reading &message, bool inside)
 {
-    owner &from = m_owners[link_of(record)];
+    owner &from = m_owners.at(link_of(record));
     const record_kind_row *const kind = find_record_kind(message.type);
     for (uint32_t i = 0; i < message.count; i++) {
         const auto whole = part(record, message, "record", i);
@@ -180,7 +209,12 @@
 
 void account::end_batch(const told_batch &batch)
 {
-    owner &of = m_owners[batch.link];
+    // m_batches keeps its own books of the links. Where one is not up, nothing is left to release:
+    // down() has dropped what was marked or gathered.
+    if (state_of(m_owners, batch.link) != link_state::up) {
+        return;
+    }
+    owner &of = m_owners.at(batch.link);
     if (batch.type == L2VPN_AC_MSG_CREATE) {
         // Only keys still owned by the batch's link are released; an AC since taken over by
         // another link keeps its own state.
@@ -199,6 +233,12 @@
 
 void account::take_message(const captured &record)
 {
+    // An owner may record a message as sent just after it has recorded the end of the link. Such a
+    // message must not bring the link back, for no second link_down would ever clear it away. It is
+    // not shown to the batches either, where it could end one on another link of the same client.
+    if (state_of(m_owners, link_of(record)) == link_state::down) {
+        return;
+    }
     up(record); /* which may be before the first record that there is */
     const reading message = read(record);
     // Unreadable messages are skipped and are never shown to the batches.
